The window tests hide mistakes in their own setup. A dialog that opens without a queued answer is quietly cancelled, an answer that is never used passes unnoticed, and an exception thrown by an answer escapes through the event loop while the dialog still waits. A failed kill of the script's process is ignored too. Each of these should be a test failure that states its cause, naming the dialog where one is open, and a dialog left waiting by a failed answer should be cancelled. Add cases that pin down the dialog reports.

The timer callback in the fixture's `SetUp` is the only thing that answers the open dialog, so whatever goes wrong between a test's script and the program passes through it. At present it handles one of those situations, an empty `answers` queue, and it does so silently. It increments `dialogs`, clicks `cmdCancel` and returns. The comment there says that a test can still notice the extra dialog, but that holds only for a test that compares `dialogs` itself.

Take a call of `start` with nothing queued. Today `dialogs` goes from 0 to 1, the dialog is cancelled, and the timer records no failure. If the test goes on to look at a list, the first complaint is probably about missing entries, which is several steps away from the cause. With the change, the same call produces a failure that begins with "no answer is queued for the dialog" and then gives the caption, the directory and the file name typed so far.

I keep the cancel. The call that opened the dialog waits until the dialog closes, so a report without the click would turn a wrong test into a hanging one. The failure has to be non-fatal for the same reason: the callback must reach the click after it has reported. `ADD_FAILURE` does exactly that.

The second situation is an answer that throws. `get` throws a `FormsError` when a control does not exist, so a renamed control is enough to cause it. Today `next(*shown)` runs bare in the timer callback, and the exception leaves through the event loop and the code that waits for the dialog. I do not know what state that leaves behind; the modal window is probably still shown, and then it could block the forms of later tests. How the loop treats an exception from a tick would still have to be checked, and I would rather not depend on it.

So I catch `std::exception` around that call, report its text together with the dialog, and cancel the dialog if it is still waiting. For an answer that asks for `cmdMissing`, the report ends in "failed: Element not found: cmdMissing", and the opening call then returns as it does after a normal cancel. I catch only `std::exception`, because `FormsError` derives from it through `std::runtime_error`, and an answer has no reason to throw anything else.

The check for a waiting dialog is needed in two places then: at the start of a tick and after a failed answer. An answer may click Open and throw afterwards, in which case the dialog is already closed and a second click on Cancel would be wrong. I therefore move the test for a missing form, a missing window and an invisible window into `waitingDialog`, and both places ask it. The early return for a test that has not created its form yet stays part of that check.

The description of the dialog is taken before the answer runs. By the time an exception arrives, the answer may have typed something else or closed the window, and the useful facts are what the dialog looked like when it was answered. The same string serves the report for an empty queue, so both messages identify the dialog in the same way.

Including the directory and the file name matters for a third, less obvious case. An answer can succeed and still leave the dialog open, because Open on a folder only lists that folder. The next tick then finds the dialog waiting again with an empty queue. A caption alone would read as if a second dialog had appeared, whereas the directory shows that the first one has moved into the chosen folder.

The opposite mismatch is an answer that nobody consumes. `TearDown` currently starts by removing the timer and then unloads the form without looking at `answers`. A test that queues a cancel for a dialog that never opens passes, although its script describes something that did not happen. I add a check right after the timer is removed, when no tick can take anything from the queue any more, and it states how many answers are left over.

I put that check into `expectNoAnswerLeft` instead of writing it straight into `TearDown`, so that a test can call it and observe the failure. It is an `EXPECT`, so the rest of `TearDown` still runs and the form is still unloaded. A test that leaves an answer over on purpose has to clear the queue afterwards, or `TearDown` would report it again.

The last silent spot is the kill of the interpreter. The assertion just above guards against a pid that is not positive, but the result of `::kill` is thrown away. If the signal cannot be sent, the interpreter keeps running, the migration probably works as usual, and the later expectations fail in a way that points at the window. I assert that the result is 0 and give the system's error text. `errno` is copied into a variable immediately, because the assertion's own work could overwrite it before the message is built.

One alternative is to compare `dialogs` with an expected number in each test. That repeats the script in a second form, and a new test can forget it. It also says nothing about which dialog appeared or why an answer failed. Letting the fixture compare the queue with what really happens covers new tests without any effort from their authors, and `dialogs` remains available for tests that want the number.

The reports need tests of their own, since in a healthy run none of them ever fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It intercepts failures of the current thread, and that suits a timer whose ticks run on the same thread as the call that waits. The "exactly one" is useful in itself, because it would expose a tick that reports the same problem twice.

Four cases follow. Starting with an empty queue must name "VB Project File Selection", count one dialog and end the program once. Choosing the folder `cls` must count two ticks that found the dialog waiting and mention "/cls"; I leave out the full path because the dialog may spell the temporary folder differently. The answer that asks for `cmdMissing` must give the error's text and still end the program. Finally, a cancel queued for a start with a missing data file must be reported as one answer that met no dialog, with `dialogs` at 0.

@@ -1,11 +1,15 @@
 // classmover's windows, driven through the forms model: the open dialog is
 // answered by a timer of the event loop while it waits, message boxes by
 // the platform's answerer.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "classmover/main_form.h"
@@ -50,15 +54,16 @@
         });
         // Answers the open dialog whenever it waits, with the next answer.
         driver = platform::addTimer(5, [this] {
-            // The timer runs from SetUp on, before a test has created the form.
-            if (!form) return;
-            FileDialogWindow* shown = form->dlgVbpFile().window();
+            FileDialogWindow* shown = waitingDialog();
             // No dialog is waiting at the moment, so the next tick looks again.
-            if (shown == nullptr || !shown->visible()) return;
+            if (shown == nullptr) return;
             ++dialogs;
-            // A dialog no test expected is cancelled, since the call that opened it would wait
-            // without end otherwise. It has been counted already, so a test can still notice it.
+            // Read before an answer runs, since the answer may change or close the dialog.
+            const std::string asked = describe(*shown);
+            // A dialog no test expected is a failure. It is cancelled all the same, since the call
+            // that opened it would wait without end otherwise.
             if (answers.empty()) {
+                ADD_FAILURE() << "no answer is queued for the dialog " << asked;
                 shown->get<Button>("cmdCancel").click();
                 return;
             }
@@ -66,7 +71,14 @@
             // another dialog.
             const Answer next = answers.front();
             answers.pop_front();
-            next(*shown);
+            // An exception must not leave through the event loop while the dialog still waits: it
+            // is reported here, and the dialog is cancelled unless the answer has closed it.
+            try {
+                next(*shown);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the answer to the dialog " << asked << " failed: " << e.what();
+                if (FileDialogWindow* open = waitingDialog()) open->get<Button>("cmdCancel").click();
+            }
         });
     }
     // The timer goes first because its callback uses the form. The form is unloaded while boxes
@@ -75,6 +87,8 @@
     void TearDown() override
     {
         platform::removeTimer(driver);
+        // No tick can take an answer any more, so what is left now was never used.
+        expectNoAnswerLeft();
         if (form && form->loaded()) form->unload();
         form.reset();
         platform::setMessageBoxAnswerer(previous);
@@ -90,6 +104,27 @@
     static Answer cancel()
     {
         return [](FileDialogWindow& w) { w.get<Button>("cmdCancel").click(); };
+    }
+
+    // The form's open dialog while it waits for an answer, else null.
+    FileDialogWindow* waitingDialog() const
+    {
+        // The timer runs from SetUp on, before a test has created the form.
+        if (!form) return nullptr;
+        FileDialogWindow* shown = form->dlgVbpFile().window();
+        return shown != nullptr && shown->visible() ? shown : nullptr;
+    }
+    // What a failure says about a dialog. The directory and the name tell a new dialog from one
+    // that an earlier answer left open.
+    static std::string describe(const FileDialogWindow& w)
+    {
+        return "\"" + w.caption() + "\" in " + w.directory() + ", file name \"" +
+               w.get<forms::TextBox>("txtFileName").text() + "\"";
+    }
+    // An answer left in the queue was meant for a dialog that never opened.
+    void expectNoAnswerLeft() const
+    {
+        EXPECT_TRUE(answers.empty()) << "queued answers that met no dialog: " << answers.size();
     }
 
     // onEnd is set before show, because cancelling the first dialog ends the program while show is
@@ -254,7 +289,10 @@
     // Guards the kill below: a pid of -1 would send the signal to every process the user may
     // signal.
     ASSERT_GT(form->perl()->pid(), 0);
-    ::kill(form->perl()->pid(), SIGKILL);
+    const int killed = ::kill(form->perl()->pid(), SIGKILL);
+    // Kept at once, since the assertion's own work may change errno.
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill the script host: " << std::strerror(killError);
     list("lst__Class").clickItem(1);
     list("lst__Class").clickItem(3, true);
     click("cmd__migration");
@@ -265,6 +303,48 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), "script host ended"), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Ready, see Perl Output !");
+}
+
+// The next four tests are about the fixture: a mismatch between the queued answers and the dialogs
+// is one failure that names its cause, and no call is left waiting.
+TEST_F(Window, ADialogWithoutAnAnswerIsReportedAndCancelled)
+{
+    EXPECT_NONFATAL_FAILURE(start(fixture("classmover.dat")),
+                            "no answer is queued for the dialog \"VB Project File Selection\"");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(form->loaded());
+}
+
+TEST_F(Window, ADialogLeftOpenByItsAnswerIsReportedWithItsFolder)
+{
+    // Open on a folder lists that folder and the dialog goes on waiting, so the next tick finds it
+    // again, this time without an answer.
+    answers.push_back(choose(dir / "cls"));
+    EXPECT_NONFATAL_FAILURE(start(fixture("classmover.dat")), "/cls");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(form->ended());
+}
+
+TEST_F(Window, AnAnswerThatThrowsIsReportedAndTheDialogCancelled)
+{
+    answers.push_back([](FileDialogWindow& w) { w.get<Button>("cmdMissing").click(); });
+    EXPECT_NONFATAL_FAILURE(start(fixture("classmover.dat")), "failed: Element not found: cmdMissing");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Window, AnAnswerThatMeetsNoDialogIsReported)
+{
+    // Without the data file the start stops before the dialog, so the answer stays in the queue.
+    answers.push_back(cancel());
+    start(dir / "missing/classmover.dat");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_NONFATAL_FAILURE(expectNoAnswerLeft(), "queued answers that met no dialog: 1");
+    // TearDown makes the same check and would fail this test.
+    answers.clear();
 }
 
 TEST_F(Window, ControlsAndLayout)
